The session tests end a signed-in session only through a 401 from the server or through clearSession. The logout and logoutEverywhere calls are not exercised, although they are how a user normally leaves an account. Please cover a logout that the server accepts, refuses or leaves unanswered: the account's data must be gone locally, the server must have been asked with the old token, and the device id must remain. Also cover a sync poll that is still unanswered when the session ends in any of the three ways. The existing clear tests should also check that no session or unsent event survives.

The header comment says that the last two tests run clearSession while work is in flight. That is the one local call these tests use to end a session. The client also offers logout and logoutEverywhere, and a user who leaves an account most likely goes through one of those. If either left rooms, a failed send or a stored session behind, the tests here would still pass, because none of them makes the call.

The client's declaration of logout gives me firm ground for expectations. It ends the session at the server, ignores failures there, stops syncing and clears the store. The device id is documented as kept after a logout, for the next login, while the user id and the access token read as empty when signed out. Each of these is a promise that a test can pin down without knowing how the call works inside.

The phrase about ignored failures is the part most worth a table. A regression there would be unpleasant: a server that answers with an error could keep a user's messages on disk after they asked to leave. So I want four answers to the logout request: acceptance, a 401 with M_UNKNOWN_TOKEN, a 500 with an empty object, and a connection dropped without any answer. The first two are ordinary server answers, the third has no error code to read, and the fourth is a transport failure instead of a MatrixError.

A check that everything is gone proves little if nothing was there. keepFailedSend already writes an unsent event and the position s_old before the client opens, so I reuse it. Before calling logout I also assert that knownRoom is in the store and that one unsent event is queued. If the seeding ever breaks, the case stops there instead of passing for the wrong reason.

The request itself also matters. A logout that clears the token first and then asks the server would look correct locally but leave the session alive on the server. I therefore read the last recorded request to the logout path and expect its Authorization header to be "Bearer tokA", the token the fixture stores. The server keeps its recorded requests for the whole test, so in the second case the list already holds the first case's request. I take the size before the call and require it to grow.

I require growth and not exactly one more request. With a dropped connection, the HTTP library may try again on a fresh connection, and that would be legitimate. The test is about the server having been asked and the data having gone, so an exact count would tie it to transport behaviour that it does not care about.

The second gap is a poll that is still open when the session ends. The large-update test deals with a sync answer that has been read and waits its turn, and it ends the session with clearSession. A poll whose answer has not even started to arrive is a different moment. I script the sync answer with a head delay of 300 ms, wait until the request has reached the server, end the session, and then spin for 400 ms so that the delay has passed. The answer carries the room !late:x and the position s_late, either of which would be visible in the store if it were applied.

That situation should hold for each way of ending the session, so I run it over a small table of the three member functions. All three take no arguments and return QCoro::Task<void>, so a pointer to member describes them exactly, and the loop needs no branch on the name. Three separate tests would repeat the same script and the same waits. The table's name field doubles as the store prefix, which keeps every run on its own file.

Recorded requests carry over in this loop too. In the logout run, a condition that only asks whether any sync request exists would be true at once, left over from the clearSession run, and the session would end before its own poll was sent. Comparing with the count taken just before startSync avoids that. I take a second count after the session has ended and expect it to be unchanged after the 400 ms, because an ended session has no reason to poll again. If the ending itself is slow, the answer may arrive before the clear, but then the clear has to remove it, and the checks still hold.

The checks for an empty account belong in one place. Today the large-update test looks at the rooms in memory, the stored rooms and the sync position, while the delayed-page test looks only at the stored rooms after its check for $old. I put these conditions in one helper and add two: no room has unsent events, and the store has no session. Store::clear is documented to forget both, so the stricter expectation rests on a stated contract.

A concrete case shows the difference. Suppose a clear removed the rooms but left the session row of @me:x behind. In the delayed-page test the present lines find no $old and an empty result from loadRooms, so the test passes. With the shared helper, store->session() has a value and the test fails. For a clear that works, both forms pass. No existing check is lost, since the three conditions of the large-update test are all in the helper.

I considered running the large-update test over all three endings as well, and decided against it. Its point is that the update is still being read when the clear is asked for. A logout first waits for the server, so the update could well be finished by then, and the case would show something else at a considerable cost in time. The delayed poll gives the same assurance for logouts with a small answer. The large-update and delayed-page tests therefore keep clearSession.

After logout returns I spin for 50 ms before reading the store. This is not meant to hide a late clear. It gives anything still running a chance to write data back, which is the failure that the in-flight tests look for. The login state, the empty user id and the device id DEV are checked next to the shared conditions, so a failure names which promise was broken.

The comment at the top has to follow, because it counts the in-flight tests and says that they run clearSession. It should speak of three tests, mention the delayed poll, and say which of them uses which way of ending the session. All of this concerns tests only. If one of the new expectations fails, the place to look is the client's logout path and not the timings here, since the waits are either conditions with a 5 s limit or longer than the scripted delay.

@@ -4,9 +4,10 @@
  * run a table of cases: each sets `prefix`, scripts the answers, opens a signed-in client
  * (sometimes seeding its store through keepFailedSend), starts sync or logs in, and spins the
  * event loop until a state is reached. It then checks the login state, the in-memory rooms and the
- * store, and calls closeClient before the next case. The last two tests start work first (a large
- * local update, a queued sync, a delayed page), run clearSession while that work is in flight, and
- * check that none of it lands in the store.
+ * store, and calls closeClient before the next case. The last three tests start work first (a
+ * delayed poll, a large local update, a queued sync, a delayed page), end the session while that
+ * work is in flight, and check that none of it lands in the store. The poll test ends it in each
+ * way of `endings`, the other two with clearSession.
  */
 #include "platform/matrix/matrix_error.h"
 #include "platform/matrix/timeline.h"
@@ -52,6 +53,27 @@
 SyncStatus syncStatusOf(const matrix::Client& client) {
     return *client.syncStatus().current();
 }
+
+// The account is gone from memory and from the store: rooms, failed sends, position and session.
+void expectNothingLeft(const matrix::Client& client) {
+    EXPECT_TRUE(client.rooms().isEmpty());
+    const auto store = client.store();
+    EXPECT_TRUE(store->loadRooms({}).isEmpty());
+    EXPECT_TRUE(store->roomsWithUnsentEvents().isEmpty()) << "unsent messages";
+    EXPECT_EQ(store->syncToken(), QString());
+    EXPECT_FALSE(store->session());
+}
+
+// The calls of the client that end its session and clear the account's data.
+struct Ending {
+    const char* name;
+    QCoro::Task<void> (matrix::Client::*end)();
+};
+const Ending endings[] = {
+    {"clearSession", &matrix::Client::clearSession},
+    {"logout", &matrix::Client::logout},
+    {"logoutEverywhere", &matrix::Client::logoutEverywhere},
+};
 
 }  // namespace
 
@@ -133,6 +155,47 @@
         EXPECT_EQ(client->store()->syncToken(), c.dataKept ? u"s_old"_s : QString()) << "where the next sync starts";
         // The stored session must name the new user as well as the live client.
         EXPECT_EQ(client->store()->session()->userId, c.user);
+        closeClient();
+    }
+}
+
+// The server is asked with the old token, and the account is cleared here whether it agrees,
+// refuses or gives no answer. The device id stays for the next login.
+TEST_F(LoopbackClientFixture, ALogoutClearsTheAccountWhateverTheServerAnswers) {
+    struct Case {
+        const char* name;
+        testsupport::ScriptedAnswer answer;  // to the logout request
+    };
+    testsupport::ScriptedAnswer dropped;
+    dropped.dropConnection = true;
+    const Case cases[] = {
+        {"accepted", jsonAnswer("{}")},
+        {"unknown token", jsonAnswer(R"({"errcode": "M_UNKNOWN_TOKEN", "error": "gone"})", 401)},
+        {"server error", jsonAnswer("{}", 500)},
+        {"no answer", dropped},
+    };
+    const QString logoutPath = clientPath(u"logout"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefix = QString::fromUtf8(c.name).replace(u' ', u'-') + u'-';
+        server.on("POST", logoutPath, c.answer);
+        openSignedIn(keepFailedSend);
+        // There must be something to clear, or the checks below show nothing.
+        ASSERT_TRUE(storedRoom(*client, knownRoom));
+        ASSERT_EQ(client->store()->unsentEvents(knownRoom).size(), 1);
+
+        // The server keeps the requests of earlier cases, so only growth counts.
+        const auto askedBefore = server.requestsTo(logoutPath).size();
+        runTask(client->logout());
+        const auto asked = server.requestsTo(logoutPath);
+        ASSERT_GT(asked.size(), askedBefore);
+        EXPECT_EQ(asked.last().header("Authorization").value_or(QByteArray()), QByteArray("Bearer tokA"));
+        spinFor(50ms);  // anything still running would have written by now
+        EXPECT_EQ(loginStateOf(*client), LoginState::signedOut);
+        EXPECT_FALSE(client->isSignedIn());
+        EXPECT_EQ(client->userId(), QString());
+        EXPECT_EQ(client->deviceId(), u"DEV"_s);
+        expectNothingLeft(*client);
         closeClient();
     }
 }
@@ -239,6 +302,34 @@
 
 }  // namespace
 
+// The poll is still unanswered when the session ends; its answer would bring !late:x and s_late.
+TEST_F(LoopbackClientFixture, APollOpenWhenTheSessionEndsIsNotApplied) {
+    const QString syncPath = clientPath(u"sync"_s);
+    auto late = jsonAnswer(R"({"next_batch": "s_late", "rooms": {"join": {"!late:x": {
+        "timeline": {"events": [{"type": "m.room.message", "sender": "@b:x", "event_id": "$late",
+                                 "content": {"body": "late"}}]}}}}})");
+    late.headDelayMs = 300;
+    server.on("GET", syncPath, late);
+    server.on("POST", clientPath(u"logout"_s), jsonAnswer("{}"));
+    server.on("POST", clientPath(u"logout/all"_s), jsonAnswer("{}"));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        prefix = QString::fromUtf8(ending.name) + u'-';
+        openSignedIn(keepFailedSend);
+        // Counted first, because the polls of earlier cases are still recorded.
+        const auto polledBefore = server.requestsTo(syncPath).size();
+        client->startSync();
+        ASSERT_TRUE(spinUntil([&] { return server.requestsTo(syncPath).size() > polledBefore; }, 5s));
+        runTask(((*client).*ending.end)());
+        const auto polled = server.requestsTo(syncPath).size();
+        spinFor(400ms);  // longer than the answer's delay
+        EXPECT_EQ(loginStateOf(*client), LoginState::signedOut);
+        expectNothingLeft(*client);
+        EXPECT_EQ(server.requestsTo(syncPath).size(), polled) << "a poll after the session ended";
+        closeClient();
+    }
+}
+
 // A local update still being read and a server sync waiting behind it in the apply chain, both
 // asked for before the clear: neither may bring the old account's rooms or position back.
 TEST_F(LoopbackClientFixture, NothingOfAClearedSessionIsAppliedAfterTheClear) {
@@ -262,9 +353,7 @@
     runTask(std::move(large), 30s);
     // Gives the queued sync answer its turn after the clear.
     spinFor(200ms);
-    EXPECT_TRUE(client->rooms().isEmpty());
-    EXPECT_TRUE(client->store()->loadRooms({}).isEmpty());
-    EXPECT_EQ(client->store()->syncToken(), QString());
+    expectNothingLeft(*client);
     EXPECT_FALSE(client->store()->event(u"!late:x"_s, u"$late"_s));
 }
 
@@ -290,5 +379,5 @@
     EXPECT_THROW(runTask(std::move(paging)), matrix::ClientError);
     spinFor(50ms);
     EXPECT_FALSE(client->store()->event(knownRoom, u"$old"_s));
-    EXPECT_TRUE(client->store()->loadRooms({}).isEmpty());
-}
+    expectNothingLeft(*client);
+}
